The reminder dialog tests cover how a refused OK is reported, but the checks for missing or wrong entries end by cancelling the dialog. Nothing shows that a user who is refused can put the entries right in the same open dialog and still get the letter. Please cover that for a missing address, number or amount, for a due date that is not later than today, for amounts that are not valid numbers, and for a refused paste of a grouped amount. The letter must carry the corrected values, because that is how people actually use the dialog.

The reminder check cases type some input, press OK a given number of times and compare the messages. When the case expects a refusal, `bEnds` is false and the lambda clicks `IDCANCEL`, because otherwise the command would not return. So a refused dialog in this table is always abandoned. The only confirmed case, `complete_with_tomorrow`, is right at the first press.

That leaves out the most ordinary path. Somebody forgets the number, reads the message, fills the number in and presses OK again. If a refusal left something behind that blocks the next OK, or if the letter took over a value from the refused attempt, the cases in this table would still pass.

The refused due date makes this more than a theoretical concern. The case `refused_date_stays_empty` shows that a refusal does change the dialog's state: the first press gives `kPast`, and the second gives `kNoDate` followed by `kPast`. The date is gone after the first refusal, so picking a new one has to bring it back, and nothing pins that down yet.

I put the correction in the table as an option on `ReminderCheckCase`, called `bCorrect`, with a default of false. The existing rows then keep their meaning without being touched. In a corrected row `bEnds` is true, since the dialog does end with a confirmation, and the existing comparison of `g_strReminderTotal` against `c.bEnds` applies to it unchanged.

The alternative is a second parameterised test that runs over the same rows and corrects each one. It would have to treat `complete_with_tomorrow` specially, because that dialog has already closed after its press. It would also repeat the input and press steps. An option avoids both, and the branch in the lambda stays small: correct and confirm, or else cancel when the case does not end.

The correction itself belongs in the fixture, because the unusable amounts need the same steps. `CorrectAndConfirm` empties the address and number fields and calls `TypeAddressAndNumber`, replaces the three amounts, picks tomorrow and clicks OK. It refills everything rather than only the refused field. That keeps it independent of the case, at the price of not proving that the accepted entries survive a refusal.

Each field is emptied before typing, and `Retype` does this for a single field. `AfxTestType` focuses the control and types, and I do not want the result to depend on where the caret stands in a field that already holds text. An amount typed next to a leftover "10" would give a different total, and the failure would say nothing about the dialog.

The corrected amounts are 100,5, 5 and 1,255. Their sum is 106,755, which the dialog should show as 106,76. They differ on purpose from the "10" of the refused attempts, so a letter built from the old input cannot pass. `ExpectCorrectedLetter` compares the total "106,76 €", the line "Rechnungsnummer: 42" and the town, which covers the amounts, the number and the address.

Take the row with "Rechnungsnummer: " alone in the number field, amount "10" and tomorrow's date. Today the single press gives `kNumber`, the dialog is cancelled and `g_strReminderTotal` stays empty. The corrected row gives the same single message, then the number becomes 42 and the amounts are replaced. OK then ends the dialog, and the letter's total is "106,76 €".

The table also gains an address refusal and an amount refusal that stand alone. Up to now `kAddress` and `kAmount` appear in the row where everything is empty. For the missing address I set the number field directly to "42", in the way the prefix row already sets it, so only the address is wrong. For the missing amount the address, number and date are complete and the amount is empty.

The date has two corrected rows. One presses once with today's date and then picks tomorrow. The other presses twice, so the correction starts from a date that has already been emptied and reported as missing. Both end in a confirmed letter, so the due date must be accepted again after either refusal.

For amounts that cannot be read, the present test ends with no total for the letter. A second test over the same parameters types the same input, gets the one message and then corrects. With "1,234,56" and fees of 5, the first OK names "Offener Betrag", and the corrected dialog gives "106,76 €". The new test only checks that the message contains the label; I leave the full wording to the test that is already there.

The grouped paste is slightly different, because the paste is refused when it happens and not at OK. The present test ends with 15,00 € from the three fives. The new one goes on in the same field with "12,35" typed by hand, so the total becomes 12,35 plus 5 plus 5, which is 22,35. It runs for the open amount, the fees and the interest, since the parameter already names those three controls. I keep the typed value short because these controls have width stops.

The message counts matter as much as the totals. `CTestScript` fails a test when a modal loop comes that the script does not expect, and also when an expected one never comes. Each corrected case therefore queues answers for the refusal alone, and a further complaint after the correction fails the test. The remaining assumption is that a refusal does not disable any of the dialog's fields. That is probably so, since the twice-pressed date row already gets a second answer from the same open dialog.

@@ -72,6 +72,34 @@
         AfxTestType(&d, IDC_REMINDER_STREET, "Waldweg 3");
         AfxTestType(&d, IDC_REMINDER_TOWN, "72070 Tübingen");
         AfxTestType(&d, IDC_REMINDER_INVOICE_NUMBER, "42");
+    }
+
+    // Replaces what an input field holds; it is emptied first, so the result does not depend on
+    // where typing starts in a filled field.
+    static void Retype(CDialog& d, int nID, const char* pszText)
+    {
+        d.SetDlgItemText(nID, "");
+        AfxTestType(&d, nID, pszText);
+    }
+    // What a person does after a refusal: every input put right in the dialog still open, then OK.
+    // The amounts differ from those of the refused attempts, so the letter shows which it took.
+    static void CorrectAndConfirm(CDialog& d)
+    {
+        for (int nID : {IDC_REMINDER_NAME, IDC_REMINDER_STREET, IDC_REMINDER_TOWN, IDC_REMINDER_INVOICE_NUMBER})
+            d.SetDlgItemText(nID, "");
+        TypeAddressAndNumber(d);
+        Retype(d, IDC_REMINDER_OPEN_AMOUNT, "100,5");
+        Retype(d, IDC_REMINDER_FEES, "5");
+        Retype(d, IDC_REMINDER_INTEREST, "1,255");
+        PickTomorrow(d);
+        AfxTestClick(&d, IDOK);
+    }
+    // The letter after CorrectAndConfirm: 100,5 + 5 + 1,255 = 106,755, shown as 106,76.
+    void ExpectCorrectedLetter() const
+    {
+        EXPECT_EQ(g_strReminderTotal, CString("106,76 €"));
+        EXPECT_EQ(g_strInvoiceNumberLine, CString("Rechnungsnummer: 42"));
+        EXPECT_EQ(m_pView->m_form.m_strCustomerTown, CString("72070 Tübingen"));
     }
 
     CTestScript m_script;
@@ -217,6 +245,7 @@
     int nPresses;
     std::vector<const char*> messages;   // the start of each message shown, in order
     bool bEnds;
+    bool bCorrect = false;   // after the presses every input is put right and OK pressed again
 };
 
 class ReminderCheck : public FormCommands, public ::testing::WithParamInterface<ReminderCheckCase> {};
@@ -240,9 +269,11 @@
             AfxTestAdvanceClock(2000);
             AfxTestClick(&d, IDOK);
         }
-        // A case whose check never passes must close the dialog itself, or the command would not
-        // return.
-        if (!c.bEnds)
+        // A corrected case ends with the OK after its correction. A case whose check never passes
+        // must close the dialog itself, or the command would not return.
+        if (c.bCorrect)
+            CorrectAndConfirm(d);
+        else if (!c.bEnds)
             AfxTestClick(&d, IDCANCEL);
     });
     for (int nAnswer : answers)
@@ -254,6 +285,9 @@
         EXPECT_EQ(texts[i].Find(c.messages[i]), 0) << texts[i].GetString();
     // Only a confirmed dialog gives the letter its total.
     EXPECT_EQ(g_strReminderTotal != "", c.bEnds);
+    // After a correction the letter shows the corrected values, nothing of the refused attempt.
+    if (c.bCorrect)
+        ExpectCorrectedLetter();
 }
 
 const char kAddress[] = "Sie haben nicht alle Eingaben für die Adresse";
@@ -270,7 +304,18 @@
     ReminderCheckCase{"today_is_not_later", true, nullptr, "10", false, 1, {kPast}, false},
     ReminderCheckCase{"refused_date_stays_empty", true, nullptr, "10", false, 2, {kPast, kNoDate, kPast}, false},
     ReminderCheckCase{"number_prefix_alone", true, "Rechnungsnummer: ", "10", true, 1, {kNumber}, false},
-    ReminderCheckCase{"complete_with_tomorrow", true, nullptr, "10", true, 1, {}, true}),
+    ReminderCheckCase{"complete_with_tomorrow", true, nullptr, "10", true, 1, {}, true},
+    // Refused first, then corrected in the same open dialog: no further message, and the letter.
+    ReminderCheckCase{"all_empty_then_corrected", false, nullptr, "", false, 1,
+                      {kAddress, kNumber, kAmount, kPast}, true, true},
+    ReminderCheckCase{"address_missing_then_corrected", false, "42", "10", true, 1, {kAddress}, true, true},
+    ReminderCheckCase{"number_missing_then_corrected", true, "Rechnungsnummer: ", "10", true, 1,
+                      {kNumber}, true, true},
+    ReminderCheckCase{"amount_missing_then_corrected", true, nullptr, "", true, 1, {kAmount}, true, true},
+    ReminderCheckCase{"today_then_corrected", true, nullptr, "10", false, 1, {kPast}, true, true},
+    // The second press finds the date emptied by the first refusal; a new pick brings it back.
+    ReminderCheckCase{"emptied_date_then_corrected", true, nullptr, "10", false, 2,
+                      {kPast, kNoDate, kPast}, true, true}),
     [](const ::testing::TestParamInfo<ReminderCheckCase>& info) { return std::string(info.param.pszName); });
 
 struct AmountCase {
@@ -368,6 +413,32 @@
     EXPECT_EQ(g_strReminderTotal, CString("15,00 €"));
 }
 
+// After the refused paste the same field still takes an amount typed by hand.
+TEST_P(ReminderPastedGroupedAmount, GivesWayToAnAmountTypedByHand)
+{
+    const int nPastedInto = GetParam();
+    Command(ID_FORM_SECOND_DUNNING);
+    Remind(
+        [&](CDialog& d) {
+            TypeAddressAndNumber(d);
+            for (int nID : {IDC_REMINDER_OPEN_AMOUNT, IDC_REMINDER_FEES, IDC_REMINDER_INTEREST})
+                AfxTestType(&d, nID, "5");
+            AfxTestPaste(&d, nPastedInto, "12,345.67");
+            // 12,35 in this field and 5 in each of the other two give 22,35.
+            Retype(d, nPastedInto, "12,35");
+            EXPECT_EQ(FieldOf(d, nPastedInto), CString("12,35"));
+            EXPECT_EQ(FieldOf(d, IDC_REMINDER_TOTAL), CString("22,35"));
+            PickTomorrow(d);
+            AfxTestClick(&d, IDOK);
+        },
+        {IDOK});
+    // The paste's message is the only one: the typed amount gives none.
+    const std::vector<CString> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Find(kComma), 0) << texts[0].GetString();
+    EXPECT_EQ(g_strReminderTotal, CString("22,35 €"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReminderPastedGroupedAmount,
                          ::testing::Values(IDC_REMINDER_OPEN_AMOUNT, IDC_REMINDER_FEES, IDC_REMINDER_INTEREST));
 
@@ -416,6 +487,29 @@
     EXPECT_EQ(g_strReminderTotal, CString("")) << "a refused dialog gives the letter no total";
 }
 
+// The refusal leaves the dialog usable: with the amounts replaced the next OK gives the letter.
+TEST_P(ReminderUnusableAmount, CanBeCorrectedInTheOpenDialog)
+{
+    const UnusableAmountCase& c = GetParam();
+    Command(ID_FORM_SECOND_DUNNING);
+    Remind(
+        [&](CDialog& d) {
+            TypeAddressAndNumber(d);
+            AfxTestType(&d, IDC_REMINDER_OPEN_AMOUNT, c.pszOpen);
+            AfxTestType(&d, IDC_REMINDER_FEES, c.pszFees);
+            AfxTestType(&d, IDC_REMINDER_INTEREST, c.pszInterest);
+            PickTomorrow(d);
+            AfxTestClick(&d, IDOK);
+            CorrectAndConfirm(d);
+        },
+        {IDOK});
+    // One message, from the first OK; the corrected amounts give none.
+    const std::vector<CString> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].Find(c.pszLabel), -1) << texts[0].GetString();
+    ExpectCorrectedLetter();
+}
+
 // "1,234,56" was read as 1,23 and "1 234,56" as 1,00.
 INSTANTIATE_TEST_SUITE_P(Table, ReminderUnusableAmount, ::testing::Values(
     UnusableAmountCase{"two_commas", "1,234,56", "5", "", "5,00", "Offener Betrag"},
